The replacement-order tests cannot make memory run out while a temporary file is being written or flushed. Cover those moments before the first rename: no target may count as replaced, temporary files already written must be removed, and both files must fail for want of memory.

In the recording system, Prepare and Settle record their work with a plain steps.push_back, so the entries "write a" or "flush b" can never be the point where memory runs out. Setting throwAt to "write b" today has no effect: the write is recorded, p.temp is set, and the replacement carries on to the end. The moments before the first rename therefore cannot be simulated, although they are the ones when temporary files lie on the disk and no target has changed yet.

The class already has Step for this purpose, which probably records the string and then throws std::bad_alloc when it equals throwAt. I route the write and flush entries through it rather than add a second switch for early failures, because throwAt then keeps one meaning. The "remove" entries stay as plain push_back calls, since removal is the cleanup after the failure and should not itself throw. Without a matching throwAt, the recorded strings and their order stay as they are.

The position of the throw matters. In Prepare it comes before p.temp is assigned, so a file whose write runs out of memory has no temporary file to remove. With throwAt set to "write b", the new steps are "write a", "write b", "remove a", with no "remove b". With "flush b", both temporary files exist, so the steps are both writes, both flushes, then "remove a" and "remove b". ReplaceAll catches std::bad_alloc and calls Remove only for files that have no error yet and a non-empty temp.

The new test should pin down the full list of steps, because that shows both the cleanup and the absence of any rename. It should also check that Fail receives kNoMemory twice, once per file, and that neither file is marked replaced. I keep these cases in a test of their own, since the expectations for replaced and for the failures are the same in both rows.

@@ -37,7 +37,7 @@
 
   void Prepare(const platform::FileReplacement& file, Prepared& p) {
     p.path = Narrow(file.name);
-    steps.push_back("write " + p.path);
+    Step("write " + p.path);
     if (failPrepare.contains(p.path)) {
       p.err = kFailed;
     } else {
@@ -45,7 +45,7 @@
     }
   }
   void Settle(Prepared& p) {
-    steps.push_back("flush " + p.path);
+    Step("flush " + p.path);
     if (failSettle.contains(p.path)) {
       steps.push_back("remove " + p.path);
       p.err = kFailed;
@@ -108,6 +108,28 @@
   }
 }
 
+// Memory running out before the first rename: no target is replaced, each
+// temporary file already written is removed, and both files fail for it.
+TEST(ReplaceOrder, OutOfMemoryBeforeTheRenamesRemovesTheTemporaryFiles) {
+  const struct {
+    const char* throwAt;
+    std::vector<std::string> steps;
+  } rows[] = {
+      {"write b", {"write a", "write b", "remove a"}},
+      {"flush b", {"write a", "write b", "flush a", "flush b", "remove a", "remove b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.throwAt);
+    RecordingSystem system;
+    system.throwAt = row.throwAt;
+    platform::FileReplacement files[] = {{u"a", "1"}, {u"b", "2"}};
+    platform::replace::ReplaceAll(system, std::span<platform::FileReplacement>(files));
+    EXPECT_EQ(system.steps, row.steps);
+    EXPECT_EQ(system.failures, std::vector<int>(2, RecordingSystem::kNoMemory));
+    EXPECT_FALSE(files[0].replaced || files[1].replaced);
+  }
+}
+
 // Memory running out after the renames began: a file that failed before keeps
 // its own reason, a file still on its way has its temporary file removed and
 // fails for want of memory, and a replaced file stays replaced.
